The timed-wait tests use a front end that can press only plain Esc, the key the trap is set for. Its branch for a key that does not end the wait is therefore not exercised on purpose, and a timed wait that broke off for an ordinary key could go unnoticed. Let the front end press a chosen key, and check three keys pressed in the middle of a timed wait while plain Esc is trapped: a letter, Shift+Esc, and Esc with Scroll Lock on. Check when the trap runs, whether the key is buffered, and when the wait ends.

`CountingFrontEnd` is the front end that shows how the machine asks for its waits. Today it has one input setting, `escAt`, and when the clock passes that instant it always calls `machine.PressKey(pc::keys::Esc())`. In the test that sets `escAt`, that Esc is exactly what the trap wants: the test expects the target to run at tick 57 and the wait to end at tick 92. The only key this front end can produce is therefore the one that is meant to wake the wait.

`AdvanceTo` already has a path for the opposite case. If `machine.WaitOver(wakeOnKey)` is false after the press, it moves on to the deadline, and its comment says that time runs on as if nothing had been pressed. With a trapped Esc that path is not the one taken. The rule behind it is in `Machine::WaitOver`: without `wakeOnKey`, a timed wait ends early only when a trapped key is pending, and a key in the buffer does not count. A mistake that let buffered keys end a timed wait could slip past the present case.

The smallest useful extension is to make the key a setting of the front end. I add a `key` member of type `pc::KeyPress` with `pc::keys::Esc()` as its default, so the existing case keeps pressing what it presses now. I rename `escAt` to `pressAt`, because the old name would be misleading once the key may be a letter. The rename touches the condition, the `SetNow` call, the reset to `pc::kForever` and the one assignment in the existing test, and it changes none of the instants that test expects.

`HeadlessPc::PressAt` could also deliver any key at a given time, and I considered it. It does not count how often the machine asks to wait, though, and that count matters here. A wait that wakes for a letter and then resumes would still finish on the right tick, so the end time alone cannot reveal the needless wake-up. `CountingFrontEnd` exposes it through `waits`, which is why I extend this class.

The three keys differ in how they relate to a trap defined with flags 0 and `platform::kEscScanCode`. The letter x has another scan code. Shift+Esc has the right scan code but different flags, and `KeyTrap` keeps the Shift bits when it normalises flags, so it must not match. Esc with Scroll Lock on has a different flags byte as well, but normalising clears the Scroll Lock bit, so it must match. The last two cases together show that the flags are compared, but not naively.

Take the letter, pressed halfway between ticks 10 and 11 of a wait of 25 tenths. The present front end cannot express this at all, since it would press Esc at that moment. With `key` set to the letter, `PressKey` puts it in the buffer, `WaitOver(false)` is false, and the clock moves on to the deadline. The wait ends at tick 46, `trapRanAt` stays 0, and `BufferedKeys()` is 1. Shift+Esc gives the same values.

Esc with Scroll Lock at the same instant becomes pending instead. The wait stops there, the target runs at the next tick, so `trapRanAt` is `pc::TickTime(11)`, and `BufferedKeys()` is 0 because a trapped key is consumed before it reaches the buffer. The wait still ends at tick 46, because the trap costs it no time. This is the same pattern that the existing case pins at ticks 57 and 92.

For the keys that do not match I also expect `waits` to be 2. The machine is new, so its first screen still has to be shown, which takes one wait up to the first frame, and the rest of the duration is a second one. For the matching key I leave the count alone. It depends on how the machine splits the time around the check point, and the instants already describe what a program would notice.

Two details keep the cases honest. `trapRanAt` is shared by the tests and may hold a value from an earlier one, so each case sets it to 0 first; otherwise the check that the target did not run would mean nothing. The front end sets `pressAt` back to `pc::kForever` when it presses, so I check that value after the wait. Without that check, a key that never went down could partly pass for one that was ignored.

A parameterised suite suits this, since the steps are identical and only the key and the expected effect vary. Some comments have to follow the change. The opening comment speaks of one test that supplies its own front end, and the remark above `Replace` and `End` speaks of the test in the singular. Both become wrong once a second test uses the class. The matching rules themselves probably have tests of their own elsewhere, so I stop at three keys and look only at their effect on a timed wait.

@@ -2,8 +2,9 @@
  * Checks what depends on the machine's clock: the length of timed waits in ticks, waking for a
  * trapped key, the tick count under masked interrupts, and the retrace bit that paces direct video
  * writes. It also checks which segment and port each adapter answers at. Time is simulated, so the
- * tests can demand exact instants. Programs mostly run under HeadlessPc, but one test supplies its
- * own front end to count the waits the machine asks for.
+ * tests can demand exact instants. Programs mostly run under HeadlessPc, but the tests of a key
+ * pressed during a timed wait supply their own front end, which counts the waits the machine asks
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -48,29 +49,30 @@
                            return std::to_string(test.param.tenths) + "Tenths";
                          });
 
-// A front end that counts its waits and, at `escAt`, presses Esc.
+// A front end that counts its waits and, at `pressAt`, presses `key`.
 class CountingFrontEnd final : public pc::FrontEnd {
  public:
   int waits = 0;
-  pc::Nanos escAt = pc::kForever;
-
-  // Moves the clock to the deadline, or stops at the Esc if that press ends the wait. The clock is
-  // set before the key is pressed so that the press happens at its own time, and escAt is cleared
-  // so that it happens once.
+  pc::Nanos pressAt = pc::kForever;
+  pc::KeyPress key = pc::keys::Esc();
+
+  // Moves the clock to the deadline, or stops at the key if that press ends the wait. The clock is
+  // set before the key is pressed so that the press happens at its own time, and pressAt is
+  // cleared so that it happens once.
   void AdvanceTo(pc::Machine& machine, pc::Nanos deadline,
                  bool wakeOnKey) override {
     ++waits;
-    if (escAt <= deadline) {
-      machine.SetNow(escAt);
-      machine.PressKey(pc::keys::Esc());
-      escAt = pc::kForever;
+    if (pressAt <= deadline) {
+      machine.SetNow(pressAt);
+      machine.PressKey(key);
+      pressAt = pc::kForever;
       // If the key does not end the wait, time runs on to the deadline as if nothing had been
       // pressed.
       if (machine.WaitOver(wakeOnKey)) return;
     }
     machine.SetNow(deadline);
   }
-  // The test using this front end neither replaces nor ends a program, so a call to either
+  // The tests using this front end neither replace nor end a program, so a call to either
   // function stops the test run at once.
   void Replace(pc::Machine&, const pc::Replacement&) override { std::abort(); }
   void End(pc::Machine&, const pc::Ending&) override { std::abort(); }
@@ -97,12 +99,54 @@
   // The first wait ended at tick 46, so this is halfway between ticks 10 and 11 of the second one.
   // The target runs at the next tick, 57, and the wait still ends at 46 + 46 = 92: the trap costs
   // it no time.
-  frontEnd.escAt = pc::TickTime(56) + pc::TickTime(1) / 2;
+  frontEnd.pressAt = pc::TickTime(56) + pc::TickTime(1) / 2;
   platform::TimedWait({25});
   EXPECT_EQ(trapRanAt, pc::TickTime(57));
   EXPECT_EQ(machine.now(), pc::TickTime(92));
   pc::SetCurrentMachine(nullptr);
 }
+
+// A key pressed during a timed wait, and whether a trap for plain Esc takes it.
+struct KeyCase {
+  const char* name;
+  pc::KeyPress press;
+  bool trapped;
+};
+
+class KeyInTimedWaitTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyInTimedWaitTest, WakesTheWaitOnlyIfTrapped) {
+  const bool trapped = GetParam().trapped;
+  CountingFrontEnd frontEnd;
+  pc::Machine machine(frontEnd, pc::Adapter::kColor, "");
+  pc::SetCurrentMachine(&machine);
+  trapRanAt = 0;  // another test may have left its own time here
+  const int16_t trap = platform::DefineKeyTrap(0, platform::kEscScanCode);
+  platform::SetKeyTrapTarget(trap,
+                             [] { trapRanAt = pc::CurrentMachine().now(); });
+  frontEnd.key = GetParam().press;
+  frontEnd.pressAt = pc::TickTime(10) + pc::TickTime(1) / 2;
+  platform::TimedWait({25});
+  EXPECT_EQ(frontEnd.pressAt, pc::kForever) << "the key went down";
+  EXPECT_EQ(trapRanAt, trapped ? pc::TickTime(11) : 0);
+  EXPECT_EQ(machine.BufferedKeys(), trapped ? 0 : 1);
+  EXPECT_EQ(machine.now(), pc::TickTime(46));
+  if (!trapped) {
+    EXPECT_EQ(frontEnd.waits, 2) << "the first frame, then to the end";
+  }
+  pc::SetCurrentMachine(nullptr);
+}
+
+// Shift makes Esc another key to the trap; Scroll Lock does not.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyInTimedWaitTest,
+    ::testing::Values(
+        KeyCase{"Letter", pc::keys::ForCharacter('x'), false},
+        KeyCase{"ShiftEsc", pc::keys::Esc(platform::keyflags::kLeftShift),
+                false},
+        KeyCase{"ScrollLockEsc",
+                pc::keys::Esc(platform::keyflags::kScrollLock), true}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(MachineTimeTest, MaskedInterruptsHoldTheTickCount) {
   headless::HeadlessPc pc;
